In the script player, the two timed waits each carry their own polling loop, time-out arithmetic and failure wording. The label look-up is written out in both the text wait and the text expectation, and the slider, volume, toggle and material expectations repeat one look-up pattern that differs only in widget type and name. A fix to the time-out rule or to one of these messages must be made in several places and can easily miss one. State each of these rules once. Scripts must behave exactly as today: same frames run, same outcomes, same message texts.

WaitUntil and WaitUntilText are the same procedure with a different question in the middle. Both compute until as scene_.time() + step.seconds - 1e-6, look at the node, return Ok when the condition holds, compare the clock with until, build a message through an ostringstream, and otherwise run one Frame and go round again. Only the condition and the words of the message differ. The order of those actions matters, because it makes the condition hold good one last time after the final frame, and today that order is maintained by hand in two bodies.

The look-ups have the same trouble. WaitUntilText and the ExpectText case both need a label at a path, and both distinguish a path with no node from a node without a label, with identical texts: "no node at that path on" plus the screen name, and "the node has no label". WaitUntil and ExpectActive use the first of those texts as well, so that one sentence is spelled out four times.

ExpectSlider, ExpectVolume, ExpectToggle and ExpectMaterial follow a second pattern. Each finds the node, asks it for one component type, and reports a missing node and a missing component with a single message, such as "no slider at that path on" plus the screen. The type and the noun are the only things that vary between the four.

These messages are what a script author works from. The error that RunScript returns is documented as the file, the line, the step and what was seen, and the last part comes straight from these functions. If two copies drift apart, the same mistake in a script reads differently depending on which step met it, so each wording should have one home.

For the waits I want one function, WaitFor, that owns the deadline, the loop and the "after N s" part of the message. It takes a callable that looks once and returns a Status: Ok when the condition holds, otherwise an error saying what was seen instead. Status already carries exactly that pair of facts, so no new type is needed, and WaitFor only puts the caller's opening words and the time in front of the message.

The alternative is two callables, one for the condition and one for the description, called only at the deadline. That avoids building a string on passes that do not succeed, but it makes the description repeat the look-up and lets it disagree with the condition. One look per pass ties the two together. The price is a short string on every unsuccessful pass, followed by a whole frame of the program or by the failure itself, and I accept that.

For the look-ups I want two functions rather than one, because the messages really are of two kinds. LabelAt keeps the missing node apart from the missing label. WidgetAt is a template over the component type that takes the noun for its message and gives one error for both causes. Merging them would change what one group of steps reports, and the texts have to stay. Both return Result, so the caller passes status() on just as the ExpectFile case does with the path it expands. The sentence for a path without a node gets a small helper of its own, NoNode.

Take a wait for a node to become active, with a time-out of 2 seconds, on a screen called Menu where the path does not exist. The present code runs frames until the clock reaches the deadline and then fails with "still not active after 2 s: no node at that path on Menu". Under the new code the look returns NoNode's error on every pass, and WaitFor joins "still not active", " after ", 2, " s: " and that message into the same text. If the node exists but is itself inactive, the tail is "it is inactive" in both versions, since both take it from HiddenBy.

The opposite direction needs a check, because the present code picks its words by step.active. Waiting for a node to become inactive that stays shown gives "still active after 2 s: it is shown" today. The new opening words are "still active" when step.active is false, and HiddenBy answers "it is shown" for a node with no inactive node above it, so the text matches. The missing-node rule also holds: WaitUntil treats a missing node as unmet even when it waits for inactive, whereas ExpectActive accepts it. I keep that difference and the comment that explains it.

For the text wait, suppose the label reads Loading, the script wants Ready and the time-out is 1.5 seconds. Both versions fail with "not there after 1.5 s: the label reads 'Loading'". The text expectation in the same situation says "saw 'Loading'". That wording is different, so I leave it with its own step and share only the look-up. The number is still written through a stream, because std::to_string would turn 1.5 into 1.500000.

Frame counts must not move either. With a time-out of 0, until lies a microsecond before the present time, so the present loops look once and give up without running a frame. WaitFor looks first, compares the clock second and runs a frame last, so a zero time-out still means one look and no frame. A condition that already holds returns before any frame, as now. Each look finds its node afresh inside the callable, which matters because a frame may change the screen and leave an old pointer dangling.

A small trap is that dereferencing a Result that holds a pointer yields the pointer, and the arrow operator on the Result yields a pointer to that pointer. The expectation cases therefore have to write (*slider)->value() and the like. The compiler rejects the shorter form, so a mistake there cannot pass quietly. In the toggle case I read the state once into a local, which keeps the comparison and the message readable. The material case likewise takes a reference to the image's material before testing it, and an image without one still reads as an empty name.

WaitSeconds stays outside WaitFor. It has no condition to look at and reaching its deadline is a success, not a failure, so forcing it through the same function would need a special case for a loop of one line.

Since nothing a script can notice should change, tests should pin down the texts and the frames. Useful checks are the exact message of each timed wait for a missing node, the text wait on a node without a label, and the four widget expectations on a path that holds some other component. A zero time-out that leaves scene.frameCount() unchanged would guard the order inside the loop, and a condition that comes true on the last frame before the deadline would guard the final look.

@@ -137,6 +137,18 @@
 
     // Any node of the scene by its path from a root, shown or hidden.
     Node* NodeAt(const std::string& path) const;
+    // The failure of a step whose path leads to no node.
+    Status NoNode() const { return Status::Error("no node at that path on " + scene_.activeScreen()); }
+    // The label at the path, shown or hidden; the error tells a missing node from one without a label.
+    Result<Label*> LabelAt(const std::string& path) const;
+    // The component of type T at the path, shown or hidden. A missing node and a node without a T give
+    // the same error, which calls the component `what`.
+    template <typename T>
+    Result<T*> WidgetAt(const std::string& path, const std::string& what) const {
+        Node* n = NodeAt(path);
+        if (T* widget = n ? n->GetComponent<T>() : nullptr) return widget;
+        return Result<T*>::Error("no " + what + " at that path on " + scene_.activeScreen());
+    }
     // Why a node is hidden: the name of the first inactive node from it up to its root.
     static std::string HiddenBy(const Node& node);
     // Finds a node the user could see; a missing or hidden one is an error that says which. Used
@@ -151,6 +163,9 @@
     Status Slide(const Step& step);
     Status Screenshot(const std::string& file);
     Status WaitSeconds(double seconds);
+    // Runs frames until `look` succeeds or `seconds` have passed. The error of a failed look says what
+    // was seen instead; a time-out reads "UNMET after N s: what was seen".
+    Status WaitFor(double seconds, std::string_view unmet, const std::function<Status()>& look);
     Status WaitUntil(const Step& step);
     Status WaitUntilText(const Step& step);
     Status ExpectActive(const Step& step) const;
@@ -201,6 +216,13 @@
         if (Node* n = root->Find(std::string_view(path).substr(slash + 1))) return n;
     }
     return nullptr;
+}
+
+Result<Label*> Player::LabelAt(const std::string& path) const {
+    Node* n = NodeAt(path);
+    if (!n) return NoNode();
+    if (Label* label = n->GetComponent<Label>()) return label;
+    return Result<Label*>::Error("the node has no label");
 }
 
 std::string Player::HiddenBy(const Node& node) {
@@ -355,50 +377,49 @@
     return Status::Ok();
 }
 
-// Looks at the node before the clock, so the condition is tested at least once, and once more
-// after the last frame, before the step gives up.
+// Looks before it reads the clock, so the condition is tested at least once, and once more after
+// the last frame, before the step gives up.
+Status Player::WaitFor(double seconds, std::string_view unmet, const std::function<Status()>& look) {
+    // The microsecond taken off is the same allowance as in WaitSeconds.
+    const double until = scene_.time() + seconds - 1e-6;
+    for (;;) {
+        const Status seen = look();
+        if (seen) return seen;
+        if (scene_.time() >= until) {
+            std::ostringstream text;
+            text << unmet << " after " << seconds << " s: " << seen.message();
+            return Status::Error(text.str());
+        }
+        Frame();
+    }
+}
+
+// Both waits below look their node up again on each pass, because the frames in between may change
+// the screen and with it the node.
 Status Player::WaitUntil(const Step& step) {
-    const double until = scene_.time() + step.seconds - 1e-6;
-    for (;;) {
+    return WaitFor(step.seconds, step.active ? "still not active" : "still active", [&] {
         Node* n = NodeAt(step.path);
         // The node must exist even when waiting for inactive; ExpectActive differs here and takes
         // a missing node as inactive.
-        if (n && n->activeInHierarchy() == step.active) return Status::Ok();
-        if (scene_.time() >= until) {
-            std::ostringstream seen;
-            seen << "still " << (step.active ? "not active" : "active") << " after " << step.seconds
-                 << " s: " << (n ? HiddenBy(*n) : "no node at that path on " + scene_.activeScreen());
-            return Status::Error(seen.str());
-        }
-        Frame();
-    }
+        if (!n) return NoNode();
+        if (n->activeInHierarchy() == step.active) return Status::Ok();
+        return Status::Error(HiddenBy(*n));
+    });
 }
 
 Status Player::WaitUntilText(const Step& step) {
-    const double until = scene_.time() + step.seconds - 1e-6;
-    for (;;) {
-        // Looked up again on each pass, because the frames in between may change the screen and
-        // with it the node.
-        Node* n = NodeAt(step.path);
-        auto* label = n ? n->GetComponent<Label>() : nullptr;
+    return WaitFor(step.seconds, "not there", [&] {
+        auto label = LabelAt(step.path);
+        if (!label) return label.status();
         // The text must match exactly; whether the label is shown plays no part.
-        if (label && label->text == step.text) return Status::Ok();
-        if (scene_.time() >= until) {
-            std::ostringstream seen;
-            seen << "not there after " << step.seconds << " s: "
-                 << (label ? "the label reads " + Quoted(label->text)
-                     : n   ? std::string("the node has no label")
-                           : "no node at that path on " + scene_.activeScreen());
-            return Status::Error(seen.str());
-        }
-        Frame();
-    }
+        if ((*label)->text == step.text) return Status::Ok();
+        return Status::Error("the label reads " + Quoted((*label)->text));
+    });
 }
 
 Status Player::ExpectActive(const Step& step) const {
     Node* n = NodeAt(step.path);
-    if (!n)
-        return step.active ? Status::Error("no node at that path on " + scene_.activeScreen()) : Status::Ok();
+    if (!n) return step.active ? NoNode() : Status::Ok();
     if (n->activeInHierarchy() == step.active) return Status::Ok();
     return Status::Error(step.active ? "hidden: " + HiddenBy(*n) : "it is shown");
 }
@@ -481,12 +502,10 @@
         case StepKind::ExpectActive:
             return ExpectActive(step);
         case StepKind::ExpectText: {
-            Node* n = NodeAt(step.path);
-            if (!n) return Status::Error("no node at that path on " + scene_.activeScreen());
-            auto* label = n->GetComponent<Label>();
-            if (!label) return Status::Error("the node has no label");
-            if (label->text == step.text) return Status::Ok();
-            return Status::Error("saw " + Quoted(label->text));
+            auto label = LabelAt(step.path);
+            if (!label) return label.status();
+            if ((*label)->text == step.text) return Status::Ok();
+            return Status::Error("saw " + Quoted((*label)->text));
         }
         case StepKind::ExpectFile: {
             auto file = Expand(step.path);
@@ -504,30 +523,28 @@
             if (scene_.activeScreen() == step.text) return Status::Ok();
             return Status::Error("the screen is " + scene_.activeScreen());
         case StepKind::ExpectSlider: {
-            Node* n = NodeAt(step.path);
-            auto* slider = n ? n->GetComponent<Slider>() : nullptr;
-            if (!slider) return Status::Error("no slider at that path on " + scene_.activeScreen());
-            return Near("the slider is at", slider->value(), step.amount);
+            auto slider = WidgetAt<Slider>(step.path, "slider");
+            if (!slider) return slider.status();
+            return Near("the slider is at", (*slider)->value(), step.amount);
         }
         case StepKind::ExpectVolume: {
-            Node* n = NodeAt(step.path);
-            auto* player = n ? n->GetComponent<AudioPlayer>() : nullptr;
-            if (!player) return Status::Error("no sound player at that path on " + scene_.activeScreen());
-            return Near("the volume is", player->volume(), step.amount);
+            auto player = WidgetAt<AudioPlayer>(step.path, "sound player");
+            if (!player) return player.status();
+            return Near("the volume is", (*player)->volume(), step.amount);
         }
         case StepKind::ExpectToggle: {
-            Node* n = NodeAt(step.path);
-            auto* toggle = n ? n->GetComponent<Toggle>() : nullptr;
-            if (!toggle) return Status::Error("no toggle at that path on " + scene_.activeScreen());
-            if (toggle->isOn() == step.active) return Status::Ok();
-            return Status::Error(std::string("the toggle is ") + (toggle->isOn() ? "on" : "off"));
+            auto toggle = WidgetAt<Toggle>(step.path, "toggle");
+            if (!toggle) return toggle.status();
+            const bool on = (*toggle)->isOn();
+            if (on == step.active) return Status::Ok();
+            return Status::Error(std::string("the toggle is ") + (on ? "on" : "off"));
         }
         case StepKind::ExpectMaterial: {
-            Node* n = NodeAt(step.path);
-            auto* image = n ? n->GetComponent<SpriteImage>() : nullptr;
-            if (!image) return Status::Error("no sprite image at that path on " + scene_.activeScreen());
+            auto image = WidgetAt<SpriteImage>(step.path, "sprite image");
+            if (!image) return image.status();
             // No material reads as an empty name, so expecting "" passes for an image without one.
-            const std::string seen = image->material ? image->material->name() : "";
+            const auto& material = (*image)->material;
+            const std::string seen = material ? material->name() : "";
             if (seen == step.text) return Status::Ok();
             return Status::Error(seen.empty() ? "it has no material" : "its material is " + Quoted(seen));
         }
